On Windows, a file or directory whose full path reaches 260 characters is invisible to the environment layer. The existence check says nothing is there, an output path is classified as holding nothing, a directory listing fails, and a small file cannot be read. The search for the same file under another name also finds nothing. A short relative path does the same when the working directory is deep. These functions should work on such paths, on drives and network shares alike. Shorter paths must behave as they do now, and returned paths must keep the caller's spelling.

Each function here that passes a path to Win32 converts it with `Widen` and hands the result straight to `GetFileAttributesW`, `CreateFileW` or `FindFirstFileW`. `Widen` only changes UTF-8 to UTF-16, so the Win32 calls see the path exactly as the caller wrote it. For a path in that plain form they apply the `MAX_PATH` limit of 260 characters, which includes the closing null. The longest full path that works is therefore 259 characters, unless the process has opted in to long paths, which I would not rely on because it also needs a system setting.

The failure is quiet. `PathEntryExists` and `ClassifyOutputTarget` both read `INVALID_FILE_ATTRIBUTES` as absence, so a path that is merely too long is reported as one that holds nothing. The command line and the choice of output files both ask these functions what stands at a path, so a wrong answer goes further than an error message would. `ReadSmallRegularFile` at least reports an error text, but that text comes from a failed open and says nothing about length.

The limit applies to the full path and not to the string that was passed. Suppose the working directory is 250 characters long and the caller passes `orders.KVF`. The full path is 250 plus a separator plus 10, which is 261 characters, and the call fails although the argument has only 10. Any test on the length of the argument would miss this case, so the path has to be made full before it is measured.

Win32 offers a documented way out, the extended form that begins with a `\\?\` prefix. It raises the limit to roughly 32767 characters, but it also turns off path normalization. Relative parts, forward slashes and dot components are no longer resolved in it. A share needs a different spelling as well: its two leading backslashes are replaced by `\\?\UNC\`.

That is why I do not put the prefix on every path. Passing everything in the extended form would change how device names and odd spellings behave for paths that work today. Instead, `ApiPath` asks `GetFullPathNameW` for the full path and returns the widened original whenever the full path is shorter than `MAX_PATH`. Only from 260 characters on does it build the extended form, and it builds that from the full path, which `GetFullPathNameW` has already normalized.

Two kinds of long path must still go through untouched. If the full path already starts with `\\?\`, the caller has chosen the extended form, and a second prefix would break it. If it starts with `\\.\`, it names a device and not a place on a drive. Both tests have to come before the share test, because these prefixes also begin with two backslashes. If `GetFullPathNameW` fails, `FullPath` returns an empty string, which counts as short. The original path then goes to the real call, and that call reports its own error as it does today.

`FullPath` starts with a buffer of `MAX_PATH` characters. When the buffer is too small, `GetFullPathNameW` returns the size it needs, including the null, and when it succeeds it returns the length without the null. A result below the buffer size therefore means success. I loop instead of calling exactly twice, because the working directory can change between calls and a relative path can then need more room than the first answer said.

A concrete case shows the difference. Take an existing file on a drive whose full path is 300 characters. With the present lines `GetFileAttributesW` fails, so `PathEntryExists` returns false and `ClassifyOutputTarget` returns `OutputTarget::kNothing`. With the new lines the call receives 304 characters, the prefix plus the full path. `PathEntryExists` returns true and `ClassifyOutputTarget` returns `OutputTarget::kFileOrLink`. For a 300-character path on a share the call receives 306 characters, since two are dropped and eight are put in front.

The scan in `ForEachEntry` has a boundary of its own, because the string it passes is the directory followed by a separator and `*`. A directory of 258 characters is short enough for `GetFileAttributesW`, yet its search pattern has 260 characters and fails. `ApiPath` is applied to the whole pattern, so it measures what is really passed. The wildcard survives both `GetFullPathNameW` and the extended form. `IsDirectory`, which handles the empty drive root, measures the directory alone, and that is right for its call.

I considered changing `Widen` itself, but other Windows files share it, and it converts text in general, not only paths. Adding the prefix there would affect strings that are not paths at all. A rule in the anonymous namespace keeps the change within the functions that need it.

I also want the rule to be hard to bypass, so the attribute query and the open each get one helper. `AttributesOf` serves `IsDirectory`, `PathEntryExists` and `ClassifyOutputTarget`. `OpenExisting` serves `Identify` and `ReadSmallRegularFile`, whose opens differ only in the access and share modes. Those two stay as parameters with the values they have now: no access and all three share modes for `Identify`, `GENERIC_READ` with read and write sharing for `ReadSmallRegularFile`. Both helpers leave the last Win32 error to the caller, so `SetErrnoFromLastError` still sees the failure of the call itself.

Nothing in the extended form should leave this layer. `FindSameFile` builds its answer from `base`, `sep` and the listed name, and `ApiPath` acts only inside `Identify` and the scan. The command line therefore gets back a path in the user's spelling even when the file lies beyond the limit. The comment above the scan should say so, because a later reader could be tempted to return the converted form. The cost is at least one more `GetFullPathNameW` per call, and at least two for a long path, each of which works on the string and does not open the file, so it should be negligible even when `FindSameFile` identifies many entries.

One thing still has to be checked outside these functions. Files are probably created and written through other Windows code, and whether that code accepts paths this long is a separate question. The answers given here become correct either way, and an output path that really holds a directory is no longer taken for a free one.

Tests should pin the boundary. With nested directories that give full paths of 259 and 260 characters, both should exist for `PathEntryExists`, and a missing sibling at each length should not. A directory of 258 characters should list its entries, which covers the pattern case. A long file should be readable through `ReadSmallRegularFile`, and `FindSameFile` should return it without any prefix. A relative name under a deep working directory deserves its own case. The share form is harder to set up in a test, so it probably needs a check by hand.

@@ -2,7 +2,9 @@
  * Gives the environment layer its Windows answers: directory listings, the current directory,
  * local date and time text, what kind of entry a path names, the reading of a small regular file,
  * and the search of a directory for an entry that is the same file as a path. UTF-8 paths are
- * widened for the wide Win32 calls, and names are narrowed back. ForEachEntry drives both
+ * widened for the wide Win32 calls, and names are narrowed back. Every path goes to those calls
+ * through ApiPath, which gives a path too long for the plain form its extended one; that form never
+ * leaves this file. ForEachEntry drives both
  * ReadDirectory and FindSameFile. Files are compared by volume serial and file index, not by name,
  * and a failed scan leaves errno set from the last Win32 error.
  */
@@ -20,6 +22,65 @@
 using windows::Narrow;
 using windows::UniqueHandle;
 using windows::Widen;
+
+// How a full path can begin: as a share, as a device, or in one of the two extended forms. Win32
+// takes an extended path as it stands, with a limit near 32767 characters instead of MAX_PATH.
+const wchar_t kSharePrefix[] = L"\\\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// `path` made absolute against the working directory, with "/", "." and ".." resolved the way
+// Win32 resolves them for a plain path. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = MAX_PATH;
+  // A buffer that is too small makes the call return the size needed including the null; a success
+  // returns the length without it. The working directory may change in between, hence the loop.
+  for (;;) {
+    full.resize(size);
+    const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0) return L"";
+    if (n < size) {
+      full.resize(n);
+      return full;
+    }
+    size = n;
+  }
+}
+
+// `path` as the Win32 calls are to get it. They refuse a plain path whose full form, with its null,
+// does not fit in MAX_PATH characters, so a relative path counts with the working directory.
+std::wstring ApiPath(const std::string& path) {
+  const std::wstring given = Widen(path);
+  const std::wstring full = FullPath(given);
+  // A path that fits goes as it was given, so device names and odd spellings keep their meaning.
+  // So does one without a full form: the call it is meant for reports the error.
+  if (full.size() < MAX_PATH) return given;
+  // Already extended, or no place on a drive or share. These also begin like a share, so they are
+  // looked for first.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return given;
+  // The extended form of a share replaces the two leading backslashes.
+  if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// The attributes of the entry that `path` names (a link's own, not its target's), or
+// INVALID_FILE_ATTRIBUTES with the last Win32 error set.
+DWORD AttributesOf(const std::string& path) {
+  return ::GetFileAttributesW(ApiPath(path).c_str());
+}
+
+// Opens what stands at `path` and creates nothing. Backup semantics lets a directory be opened too.
+// When the handle is not valid, the last Win32 error says why.
+UniqueHandle OpenExisting(const std::string& path, DWORD access, DWORD share) {
+  return UniqueHandle(::CreateFileW(ApiPath(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
 
 // Formats the current local time with `format` under the user's default locale. The count returned
 // includes the closing null, so n - 1 characters are kept: a ten-character date gives n = 11. A
@@ -50,15 +111,14 @@
 // Opens any entry (a directory too) only to ask who it is.
 bool Identify(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
   // Access 0 asks for no data, and all three share modes keep the open from failing on a file
-  // another handle holds. Backup semantics lets a directory be opened too.
-  UniqueHandle handle(::CreateFileW(Widen(path).c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  // another handle holds.
+  const UniqueHandle handle =
+      OpenExisting(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   return handle.valid() && ::GetFileInformationByHandle(handle.get(), info);
 }
 
 bool IsDirectory(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+  const DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -68,7 +128,10 @@
 bool ForEachEntry(const std::string& dir, Take take) {
   const std::string base = dir.empty() ? "." : dir;
   WIN32_FIND_DATAW found;
-  FindHandle search(::FindFirstFileW(Widen(base + PathSeparatorFor(base) + "*").c_str(), &found));
+  // The length that counts is the pattern's: a directory that just fits in MAX_PATH on its own may
+  // need the extended form here.
+  const std::string pattern = base + PathSeparatorFor(base) + "*";
+  FindHandle search(::FindFirstFileW(ApiPath(pattern).c_str(), &found));
   if (!search.valid()) {
     // A drive's root holds no "." entry, so an empty one finds nothing.
     if (::GetLastError() == ERROR_FILE_NOT_FOUND && IsDirectory(base)) return true;
@@ -130,13 +193,13 @@
 std::string LocalTimeText() { return Formatted(::GetTimeFormatEx, 0); }
 
 bool PathEntryExists(const std::string& path) {
-  return ::GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Devices have no directory entries here: a path holds a directory, a file
 // or a link, or nothing.
 OutputTarget ClassifyOutputTarget(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+  const DWORD attributes = AttributesOf(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return OutputTarget::kNothing;
   const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   // A directory that is also a reparse point is reported as a file or link.
@@ -146,9 +209,8 @@
 
 bool ReadSmallRegularFile(const std::string& path, uint64_t max_size, std::string* text,
                           std::string* why) {
-  UniqueHandle handle(::CreateFileW(Widen(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const UniqueHandle handle =
+      OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (!handle.valid()) {
     *why = ErrorText(windows::SetErrnoFromLastError());
     return false;
@@ -190,7 +252,8 @@
   BY_HANDLE_FILE_INFORMATION target;
   // A path that cannot be identified gives an empty answer, and so does an unreadable directory,
   // because the scan's result is ignored. Once a match is found, found.empty() skips every later
-  // entry, so the first match in listing order wins, spelled as on disk.
+  // entry, so the first match in listing order wins, spelled as on disk. It is returned behind
+  // `base` and never in the extended form, which only the calls inside Identify and the scan get.
   if (!Identify(path, &target)) return "";
   const std::string base = dir.empty() ? "." : dir;
   const std::string sep = PathSeparatorFor(base);
